The timer tests mostly move the clock in one jump and then count expiries. A timer that fires too early inside the jump therefore still passes, for example when a listener restarts its own timer. No test compares the order and times of several expiries directly, and restarting a running timer that is not yet due goes unchecked. Please make the tests pin the millisecond and order of expiries for staggered, simultaneous, restarted, repeating, nested and wrap-spanning timers, and for delays with a fraction of a millisecond. All existing checks should stay.

The weakness lies in how the tests observe an expiry. `Listener::on_timer` increments `fired`, stores `active_inside` and `last`, and then runs the optional `action`. It does not record when it ran, or where it came relative to other listeners. The tests have to rebuild that from counts read between clock movements.

That would be enough if the clock moved finely, but `advance` moves it by the whole amount and pumps only afterwards. Every expiry that fell due inside the jump runs at the end of it. A count read after `advance(300)` shows that the timer was due at some point up to 300 ms, but it does not show that it was due at 300 ms.

`ListenerThatRestartsItsTimerGetsANewExpiry` shows the cost most clearly. Its comment promises expiries at 250, 500 and 750 ms, and the loop calls `advance(250)` four times. Suppose a restart inside `on_timer` wrongly used 100 ms instead of 250. The restarted timer would be due at 350 ms, run at the end of the next jump at 500 ms, and then again at 750 ms. The count is 3 and the timer is inactive, so the test passes. Only a delay that is too long would be caught.

The two-timer test has the same hole on a smaller scale. It starts `b` with 0.3 and reads the counts after `advance(300)`. If `b` were due at 50 ms, `lb.fired` would still be 1 and `la.fired` still 0 at that point. The test does prove that `b` comes before `a`, but only because it reads the counts between the two jumps.

I want two small tools for this. The first is a log that listeners can write to, holding the listener's name and the clock time in the order in which `on_timer` ran. The second is a way to move the clock one millisecond at a time with a pump after each. Neither is enough alone. A log filled during a jump would record the end of the jump as the time, and single steps without a log would need a count check after each step.

The log belongs in `Listener` itself, not in `action`. Several tests already use `action` to restart timers or run a nested loop, so logging through it would mean wrapping those lambdas. A second constructor taking the log and a name leaves the default-constructed listeners as they are. The write has to happen before `action` runs. Otherwise, in the modal-loop test, the inner expiry would be logged ahead of the outer one that contains it.

Times are taken from `now_ms` relative to the moment the log is made. That scale is 64-bit and never wraps, so the numbers stay readable even when a test places the wrap of the tick count in the middle. It also spares the expectations from knowing where the fixture starts its manual clock. Each entry gets a `PrintTo`, so a failed comparison prints names and milliseconds.

I considered changing `advance` to step by single milliseconds everywhere. It lives in the shared fixture, though, and other tests probably use it too. Some timer tests also cover hours, where millisecond steps would mean millions of pumps. A separate `step` in `TimerTest` keeps the jump available where only silence is being checked, such as the `advance(5000)` after both timers have fired.

With these tools the existing checks stay and become stricter. In the two-timer test the log must read `b` at 300 and `a` at 1000. In the self-restart test it must read 250, 500 and 750 over a stepped second. With the faulty 100 ms restart from above, the entries would be 250, 350 and 450, and the comparison fails. In the modal-loop test the outer expiry comes at 50 ms, its listener moves the clock by 100 ms so the inner one comes at 150, and the later timer must still arrive at 500. Today the final `advance(450)` ends at 600 ms, so anything up to 100 ms late goes unnoticed.

The new cases then cover behaviour that the header promises. Three timers started in an order that matches neither their due times nor the reverse must fire at 250, 500 and 750 ms. Three timers started at 0, 125 and 250 ms, but all due at 500, must fire in start order. The scheduler keeps its timers in start order, and posted completions are retrieved in the order they were posted, so that expectation is sound. I do not assert an order for timers with different due times that are passed in one jump, because nothing states one.

Restarting a timer that is still waiting needs its own test, and both directions matter. Started with 0.5 and restarted with 0.5 at 300 ms, the timer must fire once at 800 and not at 500. Started again at 1000 ms with 1.0 and restarted at 1100 ms with 0.25, it must fire at 1350, and the stepping runs on to 2100 so that the abandoned due time of 2000 is passed as well.

Two self-restarting timers at 250 and 400 ms check that one listener's restart does not disturb the other's pace. Over a second that gives 250, 400, 500, 750, 800 and 1000 ms. I chose these periods because no two expiries lie closer than 50 ms. The platform timer raises any period below 10 ms to 10 ms, so expiries closer than that could legitimately arrive late. Exact times must not be demanded there.

For the fraction of a millisecond I use 0.12575 and 0.0629 seconds, that is 125.75 and 62.9 ms. The header says the delay is truncated, so the first expiry must come at 125 ms and the second, started at 200 ms, at 262. Rounding to nearest would give 126 and 263. Something like 62.5 would be a poor choice, because rounding half to even also gives 62.

The wrap case starts one timer due 50 ms ahead and another 500 ms ahead, with the tick count wrapping after 101 ms. The later timer then has the smaller due tick. A scheduler that picked the nearest timer by comparing raw ticks would wait for the wrong one, which a single timer across the wrap cannot reveal. The log must show 50 and then 500.

The change is confined to the tests. The log must be declared before the listeners that hold a pointer to it, in the same way that listeners precede their timers, and the opening comment should say so. The extra standard headers cover the fixed-width integer, the output stream, the string and the move.

@@ -5,6 +5,9 @@
  * on_timer, and several tests act in that gap by stopping, restarting or destroying a timer.
  * Listeners are declared before their timers, so each timer is destroyed while its listener still
  * exists.
+ * An ExpiryLog keeps the order and the time of expiries, and is declared before the listeners that
+ * write to it. Its times are exact only while the clock moves through step: after a single jump,
+ * every expiry that fell due on the way runs at the end of it.
  */
 #include "foundation/timer.h"
 
@@ -12,9 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/foundation/scheduler_fixture.h"
@@ -23,14 +30,47 @@
 
 using testing_support::SchedulerFixture;
 
-// Counts expiries and runs an optional action inside on_timer.
+// One run of on_timer: the listener's name and the milliseconds since the log was made.
+struct Expiry {
+    std::string name;
+    uint64_t at_ms = 0;
+    friend bool operator==(const Expiry&, const Expiry&) = default;
+    // Lets a failed comparison show names and times.
+    friend void PrintTo(const Expiry& expiry, std::ostream* out) {
+        *out << expiry.name << " at " << expiry.at_ms << " ms";
+    }
+};
+using Expiries = std::vector<Expiry>;
+
+// Collects the expiries of the listeners that share it, in the order in which on_timer ran.
+class ExpiryLog {
+  public:
+    void add(const std::string& name) {
+        m_expiries.push_back({name, device::Clock::now_ms() - m_start});
+    }
+    const Expiries& expiries() const { return m_expiries; }
+
+  private:
+    const uint64_t m_start = device::Clock::now_ms();
+    Expiries m_expiries;
+};
+
+// Counts expiries, writes them to a log if it has one, and runs an optional action inside on_timer.
 struct Listener : liba::Timer::Listener {
+    Listener() = default;
+    Listener(ExpiryLog& expiry_log, std::string listener_name)
+        : log(&expiry_log), name(std::move(listener_name)) {}
+
     // The count goes up before the action runs, so an action that reads fired already sees the
     // current expiry included.
     void on_timer(liba::Timer& timer) override {
         ++fired;
         active_inside = timer.is_active();
         last = &timer;
+        // Before the action, so that an expiry nested in the action is logged after this one.
+        if (log) {
+            log->add(name);
+        }
         if (action) {
             action(timer);
         }
@@ -41,9 +81,20 @@
     bool active_inside = true;
     liba::Timer* last = nullptr;
     std::function<void(liba::Timer&)> action;
+    ExpiryLog* log = nullptr;
+    std::string name;
 };
 
-class TimerTest : public SchedulerFixture {};
+class TimerTest : public SchedulerFixture {
+  protected:
+    // Moves the clock one millisecond at a time and pumps after each, so that an expiry runs in the
+    // millisecond in which it is posted.
+    static void step(int ms) {
+        for (int i = 0; i < ms; ++i) {
+            advance(1);
+        }
+    }
+};
 
 TEST_F(TimerTest, FiresOnceAfterItsDelay) {
     Listener l;
@@ -62,19 +113,21 @@
 }
 
 TEST_F(TimerTest, AnEarlierSecondTimerRearmsAndBothFireOnce) {
-    Listener la, lb;
+    ExpiryLog log;
+    Listener la(log, "a"), lb(log, "b");
     liba::Timer a(la), b(lb);
     a.start(1.0);
     // The wait is first set for a at 1000 ms; b is due at 300 ms, so starting it has to shorten
     // that wait.
     b.start(0.3);
-    advance(300);
+    step(300);
     EXPECT_EQ(lb.fired, 1);
     EXPECT_EQ(la.fired, 0);
-    advance(700);
+    step(700);
     EXPECT_EQ(la.fired, 1);
     advance(5000);
     EXPECT_EQ(la.fired + lb.fired, 2);
+    EXPECT_EQ(log.expiries(), (Expiries{{"b", 300}, {"a", 1000}}));
 }
 
 TEST_F(TimerTest, StoppedTimerDoesNotFireAndAnotherExpiryTakenMeanwhileRunsBeforeStopReturns) {
@@ -99,6 +152,66 @@
     EXPECT_EQ(lb.fired, 1);
 }
 
+TEST_F(TimerTest, TimersStartedInAnyOrderFireInOrderOfTheirDueTimes) {
+    ExpiryLog log;
+    Listener la(log, "a"), lb(log, "b"), lc(log, "c");
+    liba::Timer a(la), b(lb), c(lc);
+    // Neither the start order nor its reverse is the order of the due times.
+    c.start(0.75);
+    a.start(0.25);
+    b.start(0.5);
+    step(1000);
+    EXPECT_EQ(log.expiries(), (Expiries{{"a", 250}, {"b", 500}, {"c", 750}}));
+}
+
+TEST_F(TimerTest, TimersDueInTheSameMillisecondFireInStartOrder) {
+    ExpiryLog log;
+    Listener la(log, "a"), lb(log, "b"), lc(log, "c");
+    liba::Timer a(la), b(lb), c(lc);
+    // Started at 0, 125 and 250 ms, all three are due at 500 ms.
+    c.start(0.5);
+    step(125);
+    a.start(0.375);
+    step(125);
+    b.start(0.25);
+    step(500);
+    EXPECT_EQ(log.expiries(), (Expiries{{"c", 500}, {"a", 500}, {"b", 500}}));
+}
+
+TEST_F(TimerTest, RestartingAWaitingTimerCountsTheNewDelayFromTheRestart) {
+    ExpiryLog log;
+    Listener l(log, "t");
+    liba::Timer t(l);
+    // Due at 500 ms at first; the restart at 300 ms puts that off to 800 ms.
+    t.start(0.5);
+    step(300);
+    t.start(0.5);
+    EXPECT_TRUE(t.is_active());
+    EXPECT_EQ(l.fired, 0);
+    step(700);
+    EXPECT_EQ(log.expiries(), (Expiries{{"t", 800}}));
+    // Started at 1000 ms and due at 2000 ms; the restart at 1100 ms brings that forward to 1350 ms.
+    // The last step ends at 2100 ms, past the due time that was given up.
+    t.start(1.0);
+    step(100);
+    t.start(0.25);
+    step(1000);
+    EXPECT_EQ(log.expiries(), (Expiries{{"t", 800}, {"t", 1350}}));
+    EXPECT_FALSE(t.is_active());
+}
+
+TEST_F(TimerTest, FractionOfAMillisecondIsDroppedFromTheDelay) {
+    ExpiryLog log;
+    Listener l(log, "t");
+    liba::Timer t(l);
+    // Rounded to the nearest millisecond, 125.75 and 62.9 ms would give 126 and 63.
+    t.start(0.12575);
+    step(200);
+    t.start(0.0629);
+    step(200);
+    EXPECT_EQ(log.expiries(), (Expiries{{"t", 125}, {"t", 262}}));
+}
+
 TEST_F(TimerTest, StoppingAnIdleTimerDoesNothingAndDestroyingARunningOneCancelsIt) {
     Listener l;
     {
@@ -112,21 +225,43 @@
 }
 
 TEST_F(TimerTest, ListenerThatRestartsItsTimerGetsANewExpiry) {
-    Listener l;
-    liba::Timer t(l);
-    // Expiries come at 250, 500 and 750 ms. The third leaves the timer stopped, so the fourth step
-    // of the loop must add nothing.
+    ExpiryLog log;
+    Listener l(log, "t");
+    liba::Timer t(l);
+    // Expiries come at 250, 500 and 750 ms. The third leaves the timer stopped, so the last 250 ms
+    // must add nothing.
     l.action = [&](liba::Timer& timer) {
         if (l.fired < 3) {
             timer.start(0.25);
         }
     };
     t.start(0.25);
-    for (int i = 0; i < 4; ++i) {
-        advance(250);
-    }
+    step(1000);
     EXPECT_EQ(l.fired, 3);
     EXPECT_FALSE(t.is_active());
+    EXPECT_EQ(log.expiries(), (Expiries{{"t", 250}, {"t", 500}, {"t", 750}}));
+}
+
+TEST_F(TimerTest, TwoRepeatingTimersEachKeepTheirOwnPace) {
+    ExpiryLog log;
+    Listener fast_l(log, "fast"), slow_l(log, "slow");
+    liba::Timer fast(fast_l), slow(slow_l);
+    fast_l.action = [](liba::Timer& timer) { timer.start(0.25); };
+    slow_l.action = [](liba::Timer& timer) { timer.start(0.4); };
+    slow.start(0.4);
+    fast.start(0.25);
+    step(1000);
+    // Both are waiting again here; once stopped, neither may add an expiry.
+    fast.stop();
+    slow.stop();
+    advance(1000);
+    // No two expiries are within 10 ms of each other, so the window timer's floor delays none.
+    EXPECT_EQ(log.expiries(), (Expiries{{"fast", 250},
+                                        {"slow", 400},
+                                        {"fast", 500},
+                                        {"fast", 750},
+                                        {"slow", 800},
+                                        {"fast", 1000}}));
 }
 
 // Two timers fall due together and the first one's listener stops, restarts or destroys the second while
@@ -233,9 +368,23 @@
     t.stop();
 }
 
+TEST_F(TimerTest, TimersDueOnBothSidesOfTheWrapKeepTheirOrder) {
+    // The tick count wraps 101 ms from now, between the two due times, so the timer that is due later
+    // has the smaller due tick.
+    device::Clock::set_tick_offset(0xFFFFFFFFu - static_cast<uint32_t>(device::Clock::now_ms()) - 100u);
+    ExpiryLog log;
+    Listener before_l(log, "before"), after_l(log, "after");
+    liba::Timer before(before_l), after(after_l);
+    after.start(0.5);
+    before.start(0.05);
+    step(600);
+    EXPECT_EQ(log.expiries(), (Expiries{{"before", 50}, {"after", 500}}));
+}
+
 // A modal loop nested in a listener still runs every timer, and the outer loop carries on afterwards.
 TEST_F(TimerTest, TimersFireInsideNestedModalLoops) {
-    Listener outer_l, inner_l, later_l;
+    ExpiryLog log;
+    Listener outer_l(log, "outer"), inner_l(log, "inner"), later_l(log, "later");
     liba::Timer outer(outer_l), inner(inner_l), later(later_l);
     // Stays -1 if the outer listener never runs, which sets that failure apart from an inner timer
     // that did not fire.
@@ -253,8 +402,10 @@
     later.start(0.5);
     advance(50);
     EXPECT_EQ(inner_fired_inside, 1);
-    advance(450);
+    // The outer listener moved the clock to 150 ms, so later is due 350 ms into this step.
+    step(450);
     EXPECT_EQ(later_l.fired, 1);
+    EXPECT_EQ(log.expiries(), (Expiries{{"outer", 50}, {"inner", 150}, {"later", 500}}));
 }
 
 // The window timer's 10 ms floor lets timers due within 10 ms of each other fire together.
